Close frames can come out in a form that a WebSocket peer has to reject. A long reason is cut at a fixed number of bytes, which can split a character and leave invalid UTF-8. The codes 1005, 1006 and 1015, which only report locally how a connection ended, are written into the frame although the protocol forbids it. Shorten the reason between characters, and send a Close frame with an empty payload for those three codes. When reading, report a Close frame with a one-byte payload as malformed, since it cannot hold a status code.

The close function writes the status code into two bytes, appends the UTF-8 form of the reason cut with left(maxCloseReasonBytes), and passes the result to make. The sizes are right: two bytes of code and at most 123 bytes of reason fill the 125 bytes that a control frame may carry. What goes wrong is the content. The cut ignores where characters begin, and the code is written whatever its value is.

The cut matters because the reason in a Close frame has to be valid UTF-8. Take a reason of 122 letters "a" followed by "é". In UTF-8 that is 124 bytes, because "é" takes the two bytes C3 A9. Today left(123) keeps the letters and the C3 but drops the A9, so the payload ends in half a character. A strict peer treats that as a protocol error, and the explanation that the reason should give is lost.

The codes are a separate problem with the same result. The protocol sets aside 1005 for a close that came without a status, 1006 for a connection that ended without a Close frame, and 1015 for a failed TLS handshake. They are values that a WebSocket library hands to its own program, and they must not appear on the wire. Today close(1005, QString(), true) builds the payload 03 ED, which is exactly the forbidden value.

An empty payload is the natural result for these three codes, because the protocol already allows a Close frame without a status, and a receiver reports such a frame as 1005. Replacing the code with 1000 would be the obvious alternative, but it would claim a normal closure that nobody stated. Returning an empty QByteArray instead of a frame would be worse, since a caller that writes the result to a socket would then silently send no Close frame.

Without a code there is no place for a reason, as the first two payload bytes are always read as the code. So close has to drop the reason for these three codes. With 1006 and the reason "lost", for example, the present code sends six payload bytes, and the new code sends none. That loses text, but sending the text alone would make the peer read "lo" as a status code. A short comment in close explains this, because a caller might otherwise be surprised.

For the reason, I start from the byte limit and step back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. When the loop stops, the first dropped byte begins a character, so the kept bytes end with a complete one. In the example with "é", the byte at index 123 is A9, so the end moves to 122. There the byte is C3, and the loop stops. The payload then holds the code and the 122 letters, which is 124 bytes.

I prefer this to shortening the QString before the conversion. The limit counts UTF-8 bytes while a QString counts UTF-16 units, so that way would need repeated conversions or a running count, and it could split a surrogate pair. Working on the output of toUtf8 is simpler because that output is well formed, and a character takes at most four bytes there. The loop therefore steps back three times at most.

Reasons that already fit come back unchanged, including one of exactly 123 bytes. A longer reason in plain ASCII is still cut to 123 bytes, because no ASCII byte is a continuation byte. I considered ending a shortened reason with an ellipsis, but that would change the text for ASCII reasons that are handled correctly today and take three bytes from the message. The boundary is that of a code point, so a combining accent can still be separated from its letter, but the bytes remain valid UTF-8.

Reading deserves the matching rule. At present the check made for control frames alone refuses one only when it is not final or its length exceeds maxControlPayload. The bytes 88 01 41 describe a final Close frame with one payload byte, and they pass that check and go on to the size limit. One byte cannot hold a status code, and a payload without a code has to be empty. With the new check right after the existing one, the result is Malformed with its own fault text.

That check needs only the opcode and the length, so it can answer before the payload has arrived, and masking plays no part in it. I do not judge the value of a received code here. That would mean applying the key inside read, which should only look at the head, and a relay has good reason to be tolerant of codes it does not know. An empty Close payload and one of two or more bytes get the same answer from these checks as before.

The signature of close stays as it is, so code that calls it compiles as before. I know that DevToolsSession builds its Text and Pong frames through make directly, and those do not go through close. It probably already handles the Malformed status, since read can return it for other faults, but it is worth checking that a Close frame with one byte takes the same path there. I also derive maxCloseReasonBytes from the control limit and the code size, so the three numbers cannot drift apart.

Tests should pin down the reason with "é" across the limit, a reason with a four-byte emoji in the same position, and ASCII reasons of 123 and 124 bytes. For the codes, 1005, 1006 and 1015 should each give an empty payload even with a reason, masked and unmasked, while 1000 and 1011 keep both code and reason. For reading, Close payloads of zero, one and two bytes cover both sides of the new check, and a Ping with one byte should still be accepted.

@@ -3,6 +3,9 @@
  * passes its buffer to read and acts on the status: Incomplete means to call again with more
  * bytes, Whole that size() bytes form the frame. Only then may unmask be run on the same bytes, as
  * it relies on the sizes found by read.
+ *
+ * Close frames follow the rules for their payload in both directions: it is empty, or it begins
+ * with a two-byte status code that may be followed by a reason in valid UTF-8.
  */
 #include "app/automation/WebSocketFrame.h"
 
@@ -15,7 +18,15 @@
 constexpr quint8 maskBit = 0x80;
 constexpr qsizetype maskSize = 4;
 constexpr qsizetype maxControlPayload = 125;
-constexpr qsizetype maxCloseReasonBytes = 123;
+constexpr qsizetype closeCodeSize = 2;
+// The code and the reason share what a control frame may carry.
+constexpr qsizetype maxCloseReasonBytes = maxControlPayload - closeCodeSize;
+
+// Status codes that only tell a program how its own connection ended. The protocol forbids them
+// in a Close frame.
+constexpr quint16 noStatusReceived = 1005;
+constexpr quint16 closedAbnormally = 1006;
+constexpr quint16 tlsHandshakeFailed = 1015;
 
 WebSocketFrame malformed(const QString &fault) {
     WebSocketFrame frame;
@@ -24,9 +35,39 @@
     return frame;
 }
 
+// Whether the code may be written into a Close frame.
+bool sendableCloseCode(quint16 code) {
+    switch (code) {
+    case noStatusReceived:
+    case closedAbnormally:
+    case tlsHandshakeFailed:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool knownOpcode(quint8 opcode) {
     using F = WebSocketFrame;
     return opcode <= F::Binary || (opcode >= F::Close && opcode <= F::Pong);
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The reason in UTF-8, shortened to the room a Close frame has for it. The cut moves back to the
+// start of a character, as half a character would make the whole reason invalid.
+QByteArray closeReason(const QString &reason) {
+    QByteArray text = reason.toUtf8();
+    if (text.size() <= maxCloseReasonBytes)
+        return text;
+    qsizetype end = maxCloseReasonBytes;
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 } // namespace
@@ -59,6 +100,9 @@
     // Checked before the size limit, so an overlong control frame is Malformed, not TooLarge.
     if (frame.isControl() && (!frame.final || length > maxControlPayload))
         return malformed(QStringLiteral("A control frame is fragmented or longer than 125 bytes."));
+    // A Close payload is empty or begins with a two-byte code, so one byte alone has no meaning.
+    if (frame.opcode == Close && length == 1)
+        return malformed(QStringLiteral("A close frame has a payload too short for a status code."));
     // The comparison is unsigned and comes before the cast to qsizetype, so a huge length cannot
     // turn negative. payloadSize stays 0 here.
     if (length > quint64(maxPayload)) {
@@ -97,10 +141,13 @@
 }
 
 QByteArray WebSocketFrame::close(quint16 code, const QString &reason, bool masked) {
-    char status[2];
+    // A reason can only follow a code, so where the code may not be sent the reason is dropped
+    // too. The peer then sees a close without a status.
+    if (!sendableCloseCode(code))
+        return make(Close, QByteArrayView(), masked);
+    char status[closeCodeSize];
     qToBigEndian<quint16>(code, status);
-    // The two-byte code and 123 bytes of reason make up the 125 a control frame may carry.
-    return make(Close, QByteArray(status, 2) + reason.toUtf8().left(maxCloseReasonBytes), masked);
+    return make(Close, QByteArray(status, closeCodeSize) + closeReason(reason), masked);
 }
 
 void WebSocketFrame::unmask(char *frame, const WebSocketFrame &head) {
